The key comparison benchmarks only cover keys of a single column, one integer and one string. The row schema used in the same benchmark file is keyed by (region, id), yet the cost of comparing such a key is not measured. Please also report the time per comparison for that two-column key, in two situations: when all regions are equal, so the id has to decide, and when the regions already differ. Memory for the prepared keys should follow from the key values instead of a fixed average. The existing benchmarks keep their names and what they measure.

The comparison benchmarks go through `key_set`, whose constructor takes one `corvane_type` and a list of encoded values. It makes a descriptor with the single column "k", and every value becomes a binary tuple of one element. A key made of a region and an id cannot be expressed with it, although `mixed_schema()` declares exactly such a key. The benchmarks therefore say nothing about composite keys.

That gap matters because a key comparison goes through the key elements in order. With one column there is no step from the first element to the next. With a string in front of an integer, the second element starts at a place that depends on the length of the string, and that work only happens when the strings are equal. I expect the cost to differ between a key decided by its first column and one decided by its second, so a single number for the pair would hide the interesting part.

The smallest generalisation is to let `key_set` take a descriptor and a list of keys, where each key holds one encoded value per key column. The members `ts` and `ms` are already derived from `schema` through the `key_only` tuple schema and `get_material_key_schema()`, and both of those handle any number of key columns. Only the constructor's inputs and the step that builds the row limit it to one column today.

Adding a second class for composite keys would repeat the sequence of building, parsing and placing each tuple, and the two copies could drift apart. A separate two-column descriptor would also work, but `mixed_schema()` already has the key I want. Its non-key columns do no harm, because both the key form of the tuple schema and the material key schema contain the key columns alone. Using it ties the comparison to the same table as the row conversion benchmark.

The values have to be given in key order, not in column order. In `mixed_schema()` the `id` column has key position 1 and `region` has 0, so each key is the region text followed by the encoded id. This is easy to get wrong, since `id` is declared first. I put a note where the keys are made and another at the schema, because changing the key columns there also requires changing the benchmark's values.

The arena needs attention too. It is sized at 64 bytes per key on average, and the present comment admits that nothing checks this. The keys I plan would fit: an 11-character region with its length and an 8-byte id stay far below 64. Once the constructor accepts keys of several columns, however, a fixed average is a poor basis. A key of two 40-character strings takes 88 bytes for the two lengths and the characters alone, so 1024 such keys would run past the 65536 bytes reserved today.

I can derive a safe capacity from the input instead. A variable-length element has a 4-byte length in front of its bytes, and the alignment of a key element is at most 8, which costs at most 7 bytes of padding. Adding 11 to the size of each value is therefore an upper bound for fixed-size and variable-length elements alike. The key of two 40-character strings then gets 102 bytes. The arena is still sized once before anything is written, which has to remain so because the tuples point into it.

Asking the parser for the size of every tuple before placing any would give a tighter figure, but it would mean building and parsing each key twice or keeping all the binary tuples. A few spare bytes per value are cheaper than that extra code, and this happens during setup, before the timed loop.

To control which column decides, I use the pairs that `run_key_compare` already forms. Index `i` meets index `7i + 1`, both modulo `KEYS`, so the two differ by `6i + 1`, which is odd. If the region is chosen by `i % regions` and `regions` is an even divisor of `KEYS`, the two regions of a pair cannot coincide, because that would require an even difference. With one region they always coincide. The arguments 1 and 64 thus give the two pure situations, without a random share of ties in between.

As an example, take the pair of indexes 1 and 8. Today it can only be two integers or two strings, compared as a single element. With one region, both keys carry "region-1000", so the order comes from the two random ids. With 64 regions, they carry "region-1001" and "region-1008", the first key sorts lower, and the ids play no part. Starting the numbers at 1000 gives every region 11 characters, so length never influences the order.

The integer and string benchmarks only need their inputs wrapped as keys of one value. Their seeds, the number of keys, the generated values and the registered names stay as they are, and a small helper builds the same single-column descriptor as before. Their keys go through the same build and parse calls in the same order. Their arena becomes smaller, for instance 19 bytes instead of 64 for each 8-byte integer, but the keys are still placed one directly behind the other.

There is no assertion to add in a benchmark, but a test of this setup should pin down two properties. For each `i`, the regions of the pair should be equal with the argument 1 and different with 64. The final position of `next` should also not lie beyond the end of the arena, both for these keys and for keys with long strings. The dependence on the odd index difference is easy to break from a distance, so I record it beside the pair selection in `run_key_compare`.

@@ -1,6 +1,7 @@
 // The storage tuple encoding on its hot paths: turning an upsert's binary tuple
 // into a material tuple (rows/s), and comparing material keys, which every
-// mem-table insert and merge step does many times (ns per comparison).
+// mem-table insert and merge step does many times (ns per comparison), for keys
+// of one column and for the two-column key of the row schema.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -43,7 +44,8 @@
                                   reinterpret_cast<const std::byte*>(s.data()) + s.size());
 }
 
-// Ten columns, keyed by (region, id) in that key order.
+// Ten columns, keyed by (region, id) in that key order. key_compare_region_id makes keys of this
+// schema, so a change of the key columns has to be followed there.
 descriptor mixed_schema() {
     // The second list gives each column's position in the key, or NO_COLUMN. Here `id` has 1 and
     // `region` has 0, so the key order differs from the column order.
@@ -109,22 +111,39 @@
 }
 BENCHMARK(binary_tuple_to_material_tuple);
 
-// Keys of one column of `type`, parsed from binary tuples into one arena.
+// The encoded values of one key, one per key column and in key order.
+using key_values = std::vector<std::vector<std::byte>>;
+
+// A schema whose single column is its key.
+descriptor one_column_schema(corvane_type type) {
+    return descriptor({column_descriptor("k", type, false)}, {0});
+}
+
+// Keys of the schema `table`, parsed from binary tuples into one arena.
 class key_set {
 public:
-    // Sends each value along the same path as a stored key: build a one-column binary tuple, parse
-    // it, and write the material form into the arena right behind the previous one.
-    key_set(corvane_type type, const std::vector<std::vector<std::byte>>& values)
-        : schema({column_descriptor("k", type, false)}, {0}), ts(velmora::storage::key_only, schema),
-          ms(schema.get_material_key_schema()) {
+    // Sends each key along the same path as a stored key: build a binary tuple of the key columns,
+    // parse it, and write the material form into the arena right behind the previous one.
+    key_set(const descriptor& table, const std::vector<key_values>& rows)
+        : schema(table), ts(velmora::storage::key_only, schema), ms(schema.get_material_key_schema()) {
         velmora::storage::tuple_builder builder(ts);
-        // Allows 64 bytes per key on average, a limit that nothing below checks, so longer test
-        // values need a larger factor. The arena is sized once up front because growing it later
-        // would move bytes already written.
-        arena.resize(values.size() * 64);
+        // Besides its own bytes a value takes at most 4 for a length and 7 for alignment. The arena
+        // is sized once up front because growing it later would move bytes already written.
+        std::size_t capacity = 0;
+        for (const key_values& key : rows) {
+            for (const auto& v : key) {
+                capacity += v.size() + 11;
+            }
+        }
+        arena.resize(capacity);
         std::byte* next = arena.data();
-        for (const auto& v : values) {
-            const std::vector<std::byte> tuple = builder.build(tuple_view{bytes_view(v)});
+        for (const key_values& key : rows) {
+            // The views point into `rows`, which outlives them.
+            tuple_view row;
+            for (const auto& v : key) {
+                row.emplace_back(bytes_view(v));
+            }
+            const std::vector<std::byte> tuple = builder.build(row);
             tuple_parser parser(ts, bytes_view(tuple));
             const auto parsed = parser.parse();
             velmora::material_tuple_builder material(next);
@@ -156,6 +175,7 @@
         const material_tuple& a = keys.tuples[i % KEYS];
         // Walks through changing pairs: 0 with 1, 1 with 8, 2 with 15. The two indexes differ by
         // 6i + 1, which is odd, while KEYS is even, so a key is not compared with itself.
+        // key_compare_region_id relies on the odd difference as well.
         const material_tuple& b = keys.tuples[(i * 7 + 1) % KEYS];
         sum += velmora::compare(keys.ms, a.get_key(), b.get_key());
         ++i;
@@ -167,20 +187,20 @@
 
 void key_compare_int64(benchmark::State& state) {
     std::mt19937_64 rng(1);
-    std::vector<std::vector<std::byte>> values;
+    std::vector<key_values> rows;
     for (std::size_t i = 0; i < KEYS; ++i) {
-        values.push_back(encoded(static_cast<std::int64_t>(rng())));
+        rows.push_back(key_values{encoded(static_cast<std::int64_t>(rng()))});
     }
     // The temporary key set lives until the call returns, so the reference stays valid. It is
     // built before the timed loop starts.
-    run_key_compare(state, key_set(corvane_type::INT64, values));
+    run_key_compare(state, key_set(one_column_schema(corvane_type::INT64), rows));
 }
 BENCHMARK(key_compare_int64);
 
 // Strings of 12 to 27 bytes that share an 8-byte prefix.
 void key_compare_string(benchmark::State& state) {
     std::mt19937_64 rng(2);
-    std::vector<std::vector<std::byte>> values;
+    std::vector<key_values> rows;
     for (std::size_t i = 0; i < KEYS; ++i) {
         std::string s = "customer";
         // The remainder is 0 to 15, so 4 to 19 random letters follow the prefix. As the first
@@ -189,10 +209,28 @@
         for (std::size_t j = 0; j < n; ++j) {
             s.push_back(static_cast<char>('a' + rng() % 26));
         }
-        values.push_back(text(s));
-    }
-    run_key_compare(state, key_set(corvane_type::STRING, values));
+        rows.push_back(key_values{text(s)});
+    }
+    run_key_compare(state, key_set(one_column_schema(corvane_type::STRING), rows));
 }
 BENCHMARK(key_compare_string);
 
+// The (region, id) key of mixed_schema(). The argument is the number of distinct regions and picks
+// the column that decides. With 1 all regions are equal, so each comparison goes on to the id. With
+// an even divisor of KEYS, such as 64, the two regions of a pair differ and the id does not matter.
+void key_compare_region_id(benchmark::State& state) {
+    const std::size_t regions = static_cast<std::size_t>(state.range(0));
+    std::mt19937_64 rng(3);
+    std::vector<key_values> rows;
+    for (std::size_t i = 0; i < KEYS; ++i) {
+        // Four digits for each region, so that the regions have the same length.
+        std::string region = "region-";
+        region += std::to_string(1000 + i % regions);
+        // Key order, which is not the column order of the schema.
+        rows.push_back(key_values{text(region), encoded(static_cast<std::int64_t>(rng()))});
+    }
+    run_key_compare(state, key_set(mixed_schema(), rows));
+}
+BENCHMARK(key_compare_region_id)->ArgName("regions")->Arg(1)->Arg(64);
+
 }  // namespace
